When the destination typed for the hanging plan lacks the .pdf extension, the page adds it and can silently overwrite an existing PDF of that name. The user should be asked before that file is replaced, and declining should leave everything as it was.

The `endsWith` test in `enregistrer()` appends `.pdf` to a destination that lacks it, and the very next statement stores the result in `dernier_chemin` on the way to the write. The save dialog has closed by then. Any replacement question it asked was probably about the name as typed, so nobody has agreed to replace the completed name. Since `ecrire_plan_accrochage` writes under a temporary name and then renames, a successful run puts the new plan in place of the old one.

Suppose `plan.pdf` already exists and the user types `plan`. At present `chemin` becomes `plan.pdf` and the save carries on without a word. With the change, `QFileInfo::exists` finds the file and `question_oui_non` names it and asks whether to replace it. If `plan.pdf` does not exist, typing `plan` still saves to `plan.pdf` with no extra question. Typing `plan.PDF` passes the case-insensitive test, so the path is left alone and the new question does not arise.

I keep the question inside the branch that appends the suffix. Asking for every existing destination would probably make the user confirm twice when the name was typed in full, because the dialog has most likely asked already. Going through `Dialogues::courant()` fits the rule that modal questions pass through that class, and it lets a test supply the answer. A refusal returns before `dernier_chemin` is assigned, so it behaves like a cancelled dialog: the next proposal does not move to a folder the user backed out of, and the status label keeps its text. It is the user's choice, so I do not report it as a failure.

A test should install its own `Dialogues` that returns a name without the suffix while the completed file exists. Answering no must leave that file's contents intact, and answering yes must let the save proceed. A third case, with no such file, should check that the question is not asked. The question is a new French text, so the translation catalogues probably need an entry for it; until then `traduire` returns it unchanged. The comment at the top of the file summarises the steps of the save, so it should mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Lays out the page that saves the hanging plan, and runs the save from its button. enregistrer()
- * copies the walls, turns down a wall set with nothing to plan, asks for a destination, then hands
+ * copies the walls, turns down a wall set with nothing to plan, asks for a destination (and, when
+ * adding the .pdf suffix leads to an existing file, whether to replace that file), then hands
  * the copy and the options to FenetrePlanAccrochage, whose outcome ends up in the label under the
  * button. The exhibition's path, obtained through source_chemin, supplies the proposed folder and
  * file name as well as the name given to the plan.
@@ -123,8 +124,20 @@
     }
     // The test ignores case: plan.PDF is kept, while plan becomes plan.pdf and plan.v2 becomes
     // plan.v2.pdf.
-    if (!chemin.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    if (!chemin.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         chemin += QStringLiteral(".pdf");
+        // The name was chosen without its suffix, so nobody has agreed yet to replace the file
+        // that the completed name designates. A refusal counts as no destination chosen: the
+        // label and dernier_chemin stay as they were.
+        if (QFileInfo::exists(chemin)) {
+            const QString question =
+                traduire("Le fichier %1 existe déjà. Voulez-vous le remplacer ?")
+                    .arg(QDir::toNativeSeparators(chemin));
+            if (!Dialogues::courant().question_oui_non(
+                    this, traduire("Enregistrer le plan d'accrochage"), question))
+                return;
+        }
+    }
     // Kept before the outcome is known, so the next proposal starts in this folder even if the
     // write fails.
     dernier_chemin = chemin;
